The accessibility tree tests cannot see description changes. The layer tells the bridge when the longer explanation of a control or the text of a dialog changes, but the recorder in these tests does not write that event down. A lost, repeated or misplaced description event would therefore pass unnoticed, and a screen reader user would hear outdated words. The tests should record these changes and check them on buttons, a radio choice, tree rows, a dialog and a text field. They should cover where the event falls among the others, and that the object the focus left keeps its description.

Recorder is the sink that the fixture passes to the layer, and most tests compare the lines it wrote down with an expected list. It overrides renamed and text_changed, among others, but it has no override for described. AccessibleSink gives described an empty default body, so a description event compiles, runs and leaves no trace in the lines.

The consequence is worse than a missing check. A test that changes only a description and expects an empty list would pass today, whether the layer tells the bridge about the change or forgets it. The fixture cannot tell the two cases apart, so no expectation written with frame() can catch a regression there.

The event matters to users. The header describes the field as a dialog's text or a control's longer explanation, and this is exactly what a screen reader says after the name. If the layer stopped telling about it, a reader that keeps a copy would go on speaking the old explanation while the screen shows the new one.

The first step is an override in Recorder that writes "describe", the object through who(), and the new description. This is the same form as the "name" line written by renamed, so a failure prints in the style the other tests already use. Only the new description is needed, because described receives the node alone and no earlier text, unlike text_changed.

I considered a second sink class used only for descriptions. That would keep Recorder as it is, but it would lose the most useful property, which is the order of a description among the other events. The header promises an order: objects made, children removed, children added, objects gone, then name, description and state changes, then activation and focus, then text, caret and value. Only one shared list of lines can pin that down.

The helpers button, row and tree build reports with positional initialisers that stop at the bounds, so they leave the description empty. I do not want a fourth parameter on button and another on row. A small function, with_description, takes any report by value, sets the description and returns the report. It works equally for a button, a tree row and the const dialog report, and the present calls stay as they are.

The radio choice with key 3 makes a good first example. Its last frame reports it enabled and unchecked. If the next frame gives it the name "Rápida", the description "Só os tamanhos" and the checked state, the present recorder would yield "name 3 Rápida" and "state 3 2 on", with no sign that a description came with them. With the override the list is "name 3 Rápida", "describe 3 Só os tamanhos", "state 3 2 on", which checks the order within one object as well as the event itself.

The main new test uses three buttons. Two start with a description and one without. Repeating the same reports must give an empty list, which now means something, because a repeated description event would appear in it. Changing the first button's description to "Lê a pasta outra vez" must give exactly "describe 1 Lê a pasta outra vez", and the pointer found under key 1 must still be the same object.

Two edge cases belong in the same test. A description that disappears is also a change, and the bridge has to hear of it, so clearing the second button's description expects the line "describe 2 " with nothing after the blank. A description that appears on an object that had none is the opposite case, and the third button covers it. I change each button only once, so that the expectations do not depend on whether the layer paces repeated changes of one object.

Order relative to the tree's structure needs its own test. A row 11 is first reported without its tree, so it hangs under the frame. In the next frame the tree arrives and the row gains the description "3 pastas". The list must then hold the tree being made, the row removed from the frame, the tree added, the row added to the tree, and only after that the description. A later frame drops row 11 and describes row 12, and there "gone 11" must come before "describe 12 1 pasta".

The third new test concerns the object that held the focus and then goes. The layer keeps it readable through retired(), and a reader may still ask it for more than its name. With the focus on button 2 and that button missing from the next frame, the expected lines are "remove frame[1] 2" and "focus 2 -". The retired object must still carry the description it had, and no description event may accompany its going.

The dialog test is the right place for the other use of the field. Once the dialog is up and the focus is on button 52, its text becomes "3 arquivos, 12 MB" while everything else stays the same. I expect the single line "describe 50 3 arquivos, 12 MB", the focus still on 52, and an empty list when the frame is repeated. The dialog report is const, so the version with the text is a separate value, and the frame that closes the dialog keeps its expectation.

For the text field, the interesting point is the far end of the order. Typing "/tmp/x" with the caret at 6, while the field gains "A pasta não existe" as its description, must give the description first, then "text 5 /tmp/>/tmp/x", then "caret 5 6". Today the same input would show only the last two lines, so a reader of the test would not learn that an explanation was told at all.

Two limits are deliberate. I do not compare the lines of a frame in which an object is made with a description already set, because the header's order speaks of description changes and does not say outright what a new object gets; I only check that such an object holds its description. I also leave table cells out, since their containers manage their own descendants and a cell's changes are probably told under different rules. The tests that exist report no descriptions, so the extra line should not appear in any of their lists.

@@ -40,6 +40,7 @@
   }
   void destroyed(AccessibleNode& n) override { lines.push_back("gone " + who(&n)); }
   void renamed(AccessibleNode& n) override { lines.push_back("name " + who(&n) + " " + n.name); }
+  void described(AccessibleNode& n) override { lines.push_back("describe " + who(&n) + " " + n.description); }
   void text_changed(AccessibleNode& n, std::string_view before) override {
     lines.push_back("text " + who(&n) + " " + std::string(before) + ">" + n.text);
   }
@@ -68,6 +69,11 @@
   return {key, kTree, AccessibleRole::TreeItem, name, kAccessibleEnabled, {}};
 }
 AccessibleReport tree() { return {kTree, 0, AccessibleRole::Tree, "Árvore de pastas", kAccessibleEnabled, {}}; }
+// The same report with a longer explanation beside its name.
+AccessibleReport with_description(AccessibleReport report, std::string_view description) {
+  report.description = description;
+  return report;
+}
 
 class KeptTree : public ::testing::Test {
  protected:
@@ -113,6 +119,11 @@
   frame({radio});
   radio.states = kAccessibleEnabled;
   EXPECT_EQ(frame({radio}), (Lines{"state 3 2 off"}));
+  // All at once on one object: its name, its description, then its state.
+  radio.name = "Rápida";
+  radio.description = "Só os tamanhos";
+  radio.states |= kAccessibleChecked;
+  EXPECT_EQ(frame({radio}), (Lines{"name 3 Rápida", "describe 3 Só os tamanhos", "state 3 2 on"}));
 }
 
 TEST_F(KeptTree, NamesThatKeepChangingAreAnnouncedOnceAPause) {
@@ -137,6 +148,61 @@
   frame({row(11, "a 6 KB")});
   EXPECT_EQ(frame({}), (Lines{"remove frame[0] 11", "gone 11"}));
   EXPECT_EQ(due, std::nullopt);
+}
+
+// A control's longer explanation is its description: a new one is told on
+// the object that was there, once; one that is taken away is told too, so
+// that a reader does not keep the old words.
+TEST_F(KeptTree, DescriptionsChangeInPlaceAndAreToldOnce) {
+  std::vector<AccessibleReport> reports{with_description(button(1, "Analisar"), "Lê a pasta escolhida"),
+                                        with_description(button(2, "Pausar"), "Para até ser retomada"),
+                                        button(3, "Voltar")};
+  frame(reports);
+  const AccessibleNode* first = layer.find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->description, "Lê a pasta escolhida");
+  EXPECT_EQ(layer.find(3)->description, "") << "none reported";
+  EXPECT_EQ(frame(reports), Lines{}) << "nothing changed";
+
+  reports[0].description = "Lê a pasta outra vez";
+  EXPECT_EQ(frame(reports), (Lines{"describe 1 Lê a pasta outra vez"}));
+  EXPECT_EQ(layer.find(1), first) << "the same object";
+  EXPECT_EQ(first->description, "Lê a pasta outra vez");
+  EXPECT_EQ(frame(reports), Lines{}) << "told once";
+
+  // Taken away from one, given to another that had none.
+  reports[1].description = {};
+  EXPECT_EQ(frame(reports), (Lines{"describe 2 "}));
+  EXPECT_EQ(layer.find(2)->description, "");
+  reports[2].description = "Volta à pasta de cima";
+  EXPECT_EQ(frame(reports), (Lines{"describe 3 Volta à pasta de cima"}));
+  EXPECT_EQ(layer.find(3)->description, "Volta à pasta de cima");
+  EXPECT_EQ(frame(reports), Lines{});
+}
+
+// The bridge hears of a new description once the tree is in its new shape:
+// after the objects made, moved and gone in the same frame.
+TEST_F(KeptTree, ADescriptionIsToldAfterTheChangesOfTheTree) {
+  frame({row(11, "a")});
+  const AccessibleReport eleven = with_description(row(11, "a"), "3 pastas");
+  EXPECT_EQ(frame({tree(), eleven}), (Lines{"made 100 Árvore de pastas", "remove frame[0] 11", "add frame[0] 100",
+                                            "add 100[0] 11", "describe 11 3 pastas"}));
+  EXPECT_EQ(frame({tree(), eleven, row(12, "b")}), (Lines{"made 12 b", "add 100[1] 12"}));
+  EXPECT_EQ(frame({tree(), with_description(row(12, "b"), "1 pasta")}),
+            (Lines{"remove 100[0] 11", "gone 11", "describe 12 1 pasta"}));
+}
+
+// The object the focus was on stays readable when it goes, its description
+// with it.
+TEST_F(KeptTree, TheObjectTheFocusLeftKeepsItsDescription) {
+  const AccessibleWindow on_second{"Tarnwick", true, 2, {}};
+  frame({button(1, "Analisar"), with_description(button(2, "Voltar"), "Volta à pasta de cima")}, on_second);
+  ASSERT_NE(layer.focused(), nullptr);
+  EXPECT_EQ(layer.focused()->description, "Volta à pasta de cima");
+  EXPECT_EQ(frame({button(1, "Analisar")}, on_second), (Lines{"remove frame[1] 2", "focus 2 -"}));
+  ASSERT_NE(layer.retired(), nullptr);
+  EXPECT_EQ(layer.retired()->key, 2u);
+  EXPECT_EQ(layer.retired()->description, "Volta à pasta de cima");
 }
 
 TEST_F(KeptTree, RowsScrolledAreRemovedAndAddedAtTheirPlaces) {
@@ -400,6 +466,13 @@
   EXPECT_EQ(frame({button(1, "Analisar"), dialog, cancel, move}, {"Tarnwick", true, 1, {}}),
             (Lines{"state 50 128 off", "state frame 64 off", "state 50 64 on", "focus 1 51"}));
   EXPECT_EQ(frame({button(1, "Analisar"), dialog, cancel, move}, {"Tarnwick", true, 52, {}}), (Lines{"focus 51 52"}));
+  // Its text changes while it is up: told as its description, the focus
+  // left where it is.
+  const AccessibleReport counted = with_description(dialog, "3 arquivos, 12 MB");
+  EXPECT_EQ(frame({button(1, "Analisar"), counted, cancel, move}, {"Tarnwick", true, 52, {}}),
+            (Lines{"describe 50 3 arquivos, 12 MB"}));
+  EXPECT_EQ(layer.focused(), layer.find(52));
+  EXPECT_EQ(frame({button(1, "Analisar"), counted, cancel, move}, {"Tarnwick", true, 52, {}}), Lines{});
   EXPECT_EQ(frame({button(1, "Analisar")}, {"Tarnwick", true, 1, {}}),
             (Lines{"remove app[1] 50", "gone 50", "gone 51", "gone 52", "state frame 64 on", "focus - 1"}));
 }
@@ -416,6 +489,13 @@
   field.caret = 5;
   EXPECT_EQ(frame({button(1, "Analisar"), field}, {"Tarnwick", true, 5, {}}),
             (Lines{"text 5 /tmp>/tmp/", "caret 5 5"}));
+  // What is wrong with the text typed, as the field's description: told
+  // before the text and the caret.
+  field.text = "/tmp/x";
+  field.caret = 6;
+  field.description = "A pasta não existe";
+  EXPECT_EQ(frame({button(1, "Analisar"), field}, {"Tarnwick", true, 5, {}}),
+            (Lines{"describe 5 A pasta não existe", "text 5 /tmp/>/tmp/x", "caret 5 6"}));
 }
 
 TEST_F(KeptTree, NumberFieldsTakeAValueSetFromTheBusInTheNextFrame) {
